The text cache tests leave some promises of the cache unchecked. Style differences are tried for colour, outline and font set, and box differences for width, but size, bold, alignment, wrapping and the remaining style fields are not, and neither is box height. A field missing from the identity would put a stale label on screen. The eviction checks mostly count entries without saying which ones stay. Please cover these, along with repainting of evicted, oversized and cleared labels, and make it easy for a check to state whether a request was served from the cache.

The first test ends with six stored labels, and its comment names what the five variants change: text, colour, outline, font set or box width. That is a fair sample, but `TextStyle` has many more fields, and `TextStyle::Key()` promises a string that differs whenever any field does. If `bold` or `horizontalAlign` dropped out of that key, these six labels would still be distinct and the test would still pass. On screen, a label switched to bold would keep its old picture, because the cache would treat it as unchanged.

The remaining fields are `size`, `bold`, the outline colour, both alignments, `lineSpacing`, `wrap`, `direction`, `richText` and `spriteSize`, which makes ten. I put them in a small table of a field name and a function that changes one field of a copied style. A row per field keeps the single difference obvious, and the name goes into the failure message, so a broken key points at the field responsible. Ten more hand-written style copies would say the same with more noise.

For each row the request must first be a miss and then, repeated unchanged, a hit. The second half matters because a key that varied between equal requests would satisfy the inequality checks while making the cache useless. The base style has an outline of width 1, so that the outline colour affects the painted label and that row describes a real visual difference. Box height gets its own check with 41 instead of 40. At the end the count must be 12: the base, ten styles and one taller box.

To write these checks compactly I want the fixture to answer one question: did this request come from the cache? At present the fixture holds just the `rasterizer` member, and the count eviction case saves `Misses()` by hand and compares it later. A static `IsHit` reads both counters, makes the request and returns whether `Hits()` rose by one. It also expects the sum of the two counters to grow by exactly one, so a request that is counted twice or not at all fails wherever the helper is used.

Comparing pointers is the obvious alternative, and it is still right where a result is held. It is awkward for labels nobody holds, though, because a freed address can be reused and a new label can then look like the old one. The counters do not have that problem. I leave the existing pointer and counter checks as they are, since they pin down the returned object itself and the helper does not replace that.

In the count eviction case, the present lines request "a", then "b", and expect one additional miss in total. They do not say what the return of "b" costs. With room for two, the hit on "a" leaves "c" as the oldest entry, so repainting "b" has to push "c" out. Asking for "c" must therefore be a miss. A cache that evicted by insertion order, without renewing "a" on its hit, would fail to give this sequence, so the extra check supports the recency rule.

The byte case is weaker today. It requests "label one", "label two", "label six" and "label ten", and then checks that two entries remain within the budget of two and a half labels. Keeping "label one" and "label two" and refusing the later ones would also give a count of 2. The new checks ask for "label six" first, which must be a hit and makes it the most recent. Then "label two" must be a miss, and storing it pushes out "label ten". After that "label six" is still a hit and "label ten" is a miss.

The order of those four requests matters, because each one changes what is stored. Asking for "label ten" right after the loop would renew it and reverse the outcome. The labels have equal length and similar widths, so I expect any two of them to fit in the budget and any three to exceed it, as the existing count of 2 already suggests for the last ones.

For held labels, the present check is that `kept` is not empty after "second" takes the single slot. That shows the memory survives, but not that eviction really happened or that the label can be made again. Requesting "first" again while `kept` is held must give a different pointer, since the old address is still occupied. Its pixels must equal those of `kept`, because text, style and box are the same and painting should depend on nothing else.

That request replaces "second" in the slot, so the later comment that the second label is still stored before `Clear()` would become false. I reword it to name the repainted first label. After clearing, that label is still held by the test and must still have its bitmap, and requesting "first" must be a miss. `Clear()` exists for cases such as fonts changing with the language, so serving an old picture afterwards would defeat its purpose. The helper reads the counters after the clear, so the check does not depend on whether clearing resets them.

The oversized label in the 64-byte cache gets one more check. The present lines show a count and a byte total of zero, and a repeated request should then be a miss. I deliberately do not check what an oversized label does to smaller ones already stored, because the interface does not promise either outcome and I would have to check the implementation first.

@@ -18,6 +18,16 @@
     // Built on the fixture's fonts, which belong to the base class and therefore exist before this
     // member is initialised.
     TextRasterizer rasterizer{fonts};
+
+    // Makes the request and tells whether it was answered from the cache (true) or painted for it
+    // (false). Every request has to be counted once, as the one or the other.
+    static bool IsHit(TextCache& cache, const std::string& text, const TextStyle& style, TextBox box = {}) {
+        const size_t hits = cache.Hits();
+        const size_t requests = hits + cache.Misses();
+        cache.Get(text, style, box);
+        EXPECT_EQ(cache.Hits() + cache.Misses(), requests + 1);
+        return cache.Hits() == hits + 1;
+    }
 };
 
 } // namespace
@@ -53,6 +63,40 @@
     EXPECT_EQ(cache.Get("Score 10", style, {200, 40}).get(), first.get());
 }
 
+TEST_F(TextCacheTest, RemainingStyleFieldsAndBoxHeightTellLabelsApart) {
+    // The base has an outline, so that the outline's colour makes a visible difference.
+    TextStyle base = Style(24);
+    base.outline.width = 1;
+    struct Variant {
+        const char* field;
+        void (*change)(TextStyle&);
+    };
+    const Variant variants[] = {
+        {"size", [](TextStyle& s) { s.size = 25; }},
+        {"bold", [](TextStyle& s) { s.bold = true; }},
+        {"outline.color", [](TextStyle& s) { s.outline.color = Color::Red(); }},
+        {"horizontalAlign", [](TextStyle& s) { s.horizontalAlign = HorizontalAlign::RIGHT; }},
+        {"verticalAlign", [](TextStyle& s) { s.verticalAlign = VerticalAlign::BOTTOM; }},
+        {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 1.5f; }},
+        {"wrap", [](TextStyle& s) { s.wrap = false; }},
+        {"direction", [](TextStyle& s) { s.direction = TextDirection::RIGHT_TO_LEFT; }},
+        {"richText", [](TextStyle& s) { s.richText = false; }},
+        {"spriteSize", [](TextStyle& s) { s.spriteSize = 16; }},
+    };
+    TextCache cache(layouter, rasterizer);
+    EXPECT_FALSE(IsHit(cache, "Score 10", base, {200, 40}));
+    for (const Variant& variant : variants) {
+        TextStyle style = base;
+        variant.change(style);
+        EXPECT_FALSE(IsHit(cache, "Score 10", style, {200, 40})) << variant.field;
+        EXPECT_TRUE(IsHit(cache, "Score 10", style, {200, 40})) << variant.field;
+    }
+    EXPECT_FALSE(IsHit(cache, "Score 10", base, {200, 41}));
+    // The base, ten styles and one taller box, stored side by side.
+    EXPECT_EQ(cache.Count(), 12u);
+    EXPECT_TRUE(IsHit(cache, "Score 10", base, {200, 40}));
+}
+
 TEST_F(TextCacheTest, EvictsTheLeastRecentlyUsedByCountAndBytes) {
     // With room for two, the order of use decides: after a, b, a the oldest is b, so adding c
     // drops b and keeps a.
@@ -68,6 +112,8 @@
     EXPECT_EQ(byCount.Get("a", Style()).get(), a.get());
     byCount.Get("b", Style());
     EXPECT_EQ(byCount.Misses(), misses + 1);
+    // With room for two, the hit on a left c as the oldest, so the return of b pushed c out.
+    EXPECT_FALSE(IsHit(byCount, "c", Style()));
 
     // A byte budget of about two labels keeps about two.
     TextCache probe(layouter, rasterizer);
@@ -80,6 +126,12 @@
         byBytes.Get(text, Style());
     EXPECT_EQ(byBytes.Count(), 2u);
     EXPECT_LE(byBytes.Bytes(), oneLabel * 2 + oneLabel / 2);
+    // The two that stay are the last two. Using "label six" again makes "label ten" the oldest, so
+    // bringing back "label two" drops "label ten". Each request changes the order for the next.
+    EXPECT_TRUE(IsHit(byBytes, "label six", Style()));
+    EXPECT_FALSE(IsHit(byBytes, "label two", Style()));
+    EXPECT_TRUE(IsHit(byBytes, "label six", Style()));
+    EXPECT_FALSE(IsHit(byBytes, "label ten", Style()));
 }
 
 TEST_F(TextCacheTest, HoldersKeepEvictedLabelsAndHugeOnesAreNotKept) {
@@ -87,6 +139,10 @@
     auto kept = cache.Get("first", Style());
     cache.Get("second", Style());
     EXPECT_FALSE(kept->bitmap.Empty()) << "still usable after eviction";
+    // The cache no longer knows the held label, so it paints a new one that looks the same.
+    auto repainted = cache.Get("first", Style());
+    EXPECT_NE(repainted.get(), kept.get());
+    EXPECT_EQ(repainted->bitmap.pixels, kept->bitmap.pixels);
 
     // A single label exceeds these 64 bytes. It is still painted and returned, but not stored, so
     // the count and the byte total stay at zero.
@@ -95,9 +151,12 @@
     EXPECT_FALSE(big->bitmap.Empty());
     EXPECT_EQ(tiny.Count(), 0u);
     EXPECT_EQ(tiny.Bytes(), 0u);
+    EXPECT_FALSE(IsHit(tiny, "far too big for the budget", Style()));
 
-    // The second label is still stored at this point, so clearing has something to remove.
+    // The repainted first label is still stored at this point, so clearing has something to remove.
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(repainted->bitmap.Empty()) << "still usable after clearing";
+    EXPECT_FALSE(IsHit(cache, "first", Style()));
 }
